The link collector tests repeat themselves. Each of the three tests wraps its markup in the same html and body tags, declares two result lists and calls the collector by hand. Every row of the sorting table also spells out both switches and the full type of each expected list, although most rows use the ordinary setting with both switches on. The few rows where a switch is off are therefore hard to spot. Please make the tests say just what is particular to each case, while keeping every existing row, input, expected value and check as it is.

The three test functions all do the same work before they can check anything. They put some markup between `<html><body>` and `</body></html>`, hand it to `loadHtml`, declare `internalLinks` and `externalLinks`, and pass both to `collectLinks` as output parameters. Only the markup and the two switches differ between them, and in two of the three tests the switches are simply `true, true`.

The sorting table has a similar problem in another form. Each row streams five values: the body, `keepInternal`, `keepExternal`, the expected internal list and the expected external list. Nine of the thirteen rows stream `true << true`, so the pair carries no information there. The other four rows, where a switch is off, are the ones that test the switches, and they look almost the same as their neighbours.

The cause is that the collector returns its results through two reference parameters, and nothing on the test side turns that into a value. I leave `collectLinks` as it is, because its signature belongs to the program and the repetition belongs to the tests. A small struct with an internal and an external list, returned from a local helper, gives the tests what they need.

That helper, `collectFromBody`, takes the body markup, adds the surrounding tags, loads the page and runs the collector on the main frame. Both switches default to true, which matches the calls in the child frame test and the large test. The table-driven test passes its fetched `keepInternal` and `keepExternal` explicitly, so its rows keep full control over them.

One decision needs care, namely who owns the `QWebPage`. It is tempting to create the page inside the helper and return only the lists, which would save one more line per test. But each entry holds a `QWebElement` from that page, and the tests read the `id` attribute of those elements afterwards. I do not want the checks to depend on how an element behaves once its page is destroyed, so the caller keeps the page and passes it by reference.

The caller needs the page for a second reason as well. The child frame test asks `page.mainFrame()` for its child frames and counts the anchors in the first one. With a page hidden inside the helper, that test would need its own path and the duplication would come back.

For the table I add `addLinkRow`, which takes the row name, the body and the two expected lists, followed by the switches with defaults of true. It streams the values in the order body, `keepInternal`, `keepExternal`, internal, external, which is the order the present rows use. The column declarations and the `QFETCH` calls can therefore stay as they are.

I considered dropping the two switch columns and testing the switches in a separate function. That would scatter cases that belong together: the engine anchor with and without external links reads best as two adjacent rows. Default arguments keep them side by side and still make the exception visible, because a row that ends in `true, false` now stands out from one that has no switches at all.

Take the row "fragment only" as an example. Today it streams the body `<a id=a href='#top'>x</a>`, then true, true, a list holding `a=#top`, and an empty list. With the helper it gives only the body, `{"a=#top"}` and `{}`, and the defaults supply the two true values. The test function fetches the same five values in both cases.

The row "external dropped when not kept" shows the other side. Its body has one link to `page2.html` and one to `#b`, and it expects only `b=#b` in the internal list with `keepExternal` off. It now ends in `true, false`, so the streamed pair is still true and false, and the expectation is unchanged. The row with both switches off ends in `false, false` and still expects two empty lists.

The expected lists become plain braced lists, since the parameter type already says `QStringList`. A list such as `{"b=#b", "d=#d"}` selects the initializer-list constructor, the same one that the present `QStringList{...}` spelling uses, and `{}` gives an empty list just as `QStringList()` does. The odd href with a comma, a newline and an escaped quote has to be carried over exactly, because that row exists to show that such text comes through unchanged.

In the child frame test, the collector now runs before the two checks that the iframe has loaded, whereas today it runs after them. I accept this because nothing between the two points runs an event loop or alters the page, so the checks describe the same document that the collector walked. They also still come before the comparisons of the results, so a frame that failed to load is reported first, and the comment about the results below them remains true.

The large test benefits in the same way. Its markup still holds 5000 anchors, so both sizes are still compared with `count / 2`, which is 2500. The last internal entry is still expected to have the text `#t4999` and the id `l4999`. Only the source of the two lists changes, from local variables to the members of the returned struct.

No new test is needed, because this only reorganises existing ones. What I should confirm is that the table still has thirteen rows under their present names, that the four rows with a switch off keep their exact pair of values, and that all checks in the three functions still exist. Both helpers belong in the unnamed namespace beside `describe`, so nothing outside this test can depend on them.

@@ -26,6 +26,29 @@
     return out;
 }
 
+struct CollectedLinks {
+    ElementTexts internal;
+    ElementTexts external;
+};
+
+// Loads the markup as the body of a document and collects the links of the main frame. The caller
+// owns the page, because the collected elements belong to it.
+CollectedLinks collectFromBody(QWebPage& page, const QString& body,
+                               bool keepInternal = true, bool keepExternal = true)
+{
+    loadHtml(page, "<html><body>" + body + "</body></html>");
+    CollectedLinks links;
+    collectLinks(page.mainFrame(), keepInternal, keepExternal, links.internal, links.external);
+    return links;
+}
+
+// Adds one row for sortsLinks. Only rows that turn a switch off name the switches.
+void addLinkRow(const char* name, const QString& body, const QStringList& internal,
+                const QStringList& external, bool keepInternal = true, bool keepExternal = true)
+{
+    QTest::newRow(name) << body << keepInternal << keepExternal << internal << external;
+}
+
 }
 
 class tst_LinkCollector : public QObject {
@@ -46,53 +69,44 @@
     QTest::addColumn<QStringList>("external");
 
     // Anchors without an href, or with an empty one, are skipped.
-    QTest::newRow("no href, empty href, named target")
-        << "<a id=a>x</a><a id=b href=''>y</a><a id=c name=top>z</a>" << true << true
-        << QStringList() << QStringList();
+    addLinkRow("no href, empty href, named target",
+        "<a id=a>x</a><a id=b href=''>y</a><a id=c name=top>z</a>", {}, {});
     // An href containing '#' is internal, even when it names another document.
-    QTest::newRow("fragment only")
-        << "<a id=a href='#top'>x</a>" << true << true << QStringList{"a=#top"} << QStringList();
-    QTest::newRow("fragment of another document")
-        << "<a id=a href='other.html#part'>x</a>" << true << true
-        << QStringList{"a=other.html#part"} << QStringList();
+    addLinkRow("fragment only", "<a id=a href='#top'>x</a>", {"a=#top"}, {});
+    addLinkRow("fragment of another document",
+        "<a id=a href='other.html#part'>x</a>", {"a=other.html#part"}, {});
     // An href without '#' is external and is kept exactly as written, neither resolved nor
     // case-folded.
-    QTest::newRow("relative address kept as written")
-        << "<a id=a href='Page%20Two.HTML'>x</a>" << true << true
-        << QStringList() << QStringList{"a=Page%20Two.HTML"};
-    QTest::newRow("external dropped when not kept")
-        << "<a id=a href='page2.html'>x</a><a id=b href='#b'>y</a>" << true << false
-        << QStringList{"b=#b"} << QStringList();
+    addLinkRow("relative address kept as written",
+        "<a id=a href='Page%20Two.HTML'>x</a>", {}, {"a=Page%20Two.HTML"});
+    addLinkRow("external dropped when not kept",
+        "<a id=a href='page2.html'>x</a><a id=b href='#b'>y</a>", {"b=#b"}, {}, true, false);
     // An href starting with the upper-case engine prefix goes into both lists. With a '#' it goes
     // into the internal list twice and not into the external one.
-    QTest::newRow("engine anchor is internal and external")
-        << "<a id=a href='__WKANCHOR_7'>x</a>" << true << true
-        << QStringList{"a=__WKANCHOR_7"} << QStringList{"a=__WKANCHOR_7"};
-    QTest::newRow("engine anchor without external links")
-        << "<a id=a href='__WKANCHOR_7'>x</a>" << true << false
-        << QStringList{"a=__WKANCHOR_7"} << QStringList();
-    QTest::newRow("engine anchor with fragment counts twice")
-        << "<a id=a href='__WKANCHOR_7#x'>x</a>" << true << true
-        << QStringList{"a=__WKANCHOR_7#x", "a=__WKANCHOR_7#x"} << QStringList();
+    addLinkRow("engine anchor is internal and external",
+        "<a id=a href='__WKANCHOR_7'>x</a>", {"a=__WKANCHOR_7"}, {"a=__WKANCHOR_7"});
+    addLinkRow("engine anchor without external links",
+        "<a id=a href='__WKANCHOR_7'>x</a>", {"a=__WKANCHOR_7"}, {}, true, false);
+    addLinkRow("engine anchor with fragment counts twice",
+        "<a id=a href='__WKANCHOR_7#x'>x</a>", {"a=__WKANCHOR_7#x", "a=__WKANCHOR_7#x"}, {});
     // The prefix check is case-sensitive.
-    QTest::newRow("lower-case prefix is an ordinary link")
-        << "<a id=a href='__wkanchor_7'>x</a><a id=b href='__wkanchor_8#y'>y</a>" << true << true
-        << QStringList{"b=__wkanchor_8#y"} << QStringList{"a=__wkanchor_7"};
+    addLinkRow("lower-case prefix is an ordinary link",
+        "<a id=a href='__wkanchor_7'>x</a><a id=b href='__wkanchor_8#y'>y</a>",
+        {"b=__wkanchor_8#y"}, {"a=__wkanchor_7"});
     // Internal links are recorded while either switch is on, and only turning both off leaves both
     // lists empty.
-    QTest::newRow("internal switch off still records internal links")
-        << "<a id=a href='#a'>x</a><a id=b href='http://example.com/'>y</a>" << false << true
-        << QStringList{"a=#a"} << QStringList{"b=http://example.com/"};
-    QTest::newRow("both switches off")
-        << "<a id=a href='#a'>x</a><a id=b href='http://example.com/'>y</a>" << false << false
-        << QStringList() << QStringList();
+    addLinkRow("internal switch off still records internal links",
+        "<a id=a href='#a'>x</a><a id=b href='http://example.com/'>y</a>",
+        {"a=#a"}, {"b=http://example.com/"}, false, true);
+    addLinkRow("both switches off",
+        "<a id=a href='#a'>x</a><a id=b href='http://example.com/'>y</a>", {}, {}, false, false);
     // Hidden and empty links are kept in document order, with commas, newlines and quotes in the
     // href left unchanged.
-    QTest::newRow("document order, hidden and boxless links included")
-        << "<a id=a href='http://z.example/'>x</a><div style='display:none'><a id=b href='#b'>y</a></div>"
-           "<a id=c href='a,b\nc\"d'></a><a id=d href='#d'>w</a>" << true << true
-        << QStringList{"b=#b", "d=#d"} << QStringList{"a=http://z.example/", "c=a,b\nc\"d"};
-    QTest::newRow("no links") << "<p>nothing here</p>" << true << true << QStringList() << QStringList();
+    addLinkRow("document order, hidden and boxless links included",
+        "<a id=a href='http://z.example/'>x</a><div style='display:none'><a id=b href='#b'>y</a></div>"
+        "<a id=c href='a,b\nc\"d'></a><a id=d href='#d'>w</a>",
+        {"b=#b", "d=#d"}, {"a=http://z.example/", "c=a,b\nc\"d"});
+    addLinkRow("no links", "<p>nothing here</p>", {}, {});
 }
 
 void tst_LinkCollector::sortsLinks()
@@ -104,30 +118,24 @@
     QFETCH(QStringList, external);
 
     QWebPage page;
-    loadHtml(page, "<html><body>" + body + "</body></html>");
-    ElementTexts internalLinks;
-    ElementTexts externalLinks;
-    collectLinks(page.mainFrame(), keepInternal, keepExternal, internalLinks, externalLinks);
-    QCOMPARE(describe(internalLinks), internal);
-    QCOMPARE(describe(externalLinks), external);
+    const CollectedLinks links = collectFromBody(page, body, keepInternal, keepExternal);
+    QCOMPARE(describe(links.internal), internal);
+    QCOMPARE(describe(links.external), external);
 }
 
 void tst_LinkCollector::childFramesAreNotVisited()
 {
     QWebPage page;
-    loadHtml(page, "<html><body><a id=a href='#a'>x</a>"
-                   "<iframe srcdoc=\"<a href='#inner'>in</a><a href='http://inner.example/'>out</a>\"></iframe>"
-                   "</body></html>");
+    const CollectedLinks links = collectFromBody(page,
+        "<a id=a href='#a'>x</a>"
+        "<iframe srcdoc=\"<a href='#inner'>in</a><a href='http://inner.example/'>out</a>\"></iframe>");
     // These two checks prove that the iframe loaded with its links, so the empty results below
     // come from the collector not visiting it.
     QCOMPARE(page.mainFrame()->childFrames().size(), 1);
     QCOMPARE(page.mainFrame()->childFrames().first()->findAllElements("a").count(), 2);
 
-    ElementTexts internalLinks;
-    ElementTexts externalLinks;
-    collectLinks(page.mainFrame(), true, true, internalLinks, externalLinks);
-    QCOMPARE(describe(internalLinks), QStringList{"a=#a"});
-    QVERIFY(externalLinks.isEmpty());
+    QCOMPARE(describe(links.internal), QStringList{"a=#a"});
+    QVERIFY(links.external.isEmpty());
 }
 
 void tst_LinkCollector::manyLinks()
@@ -138,16 +146,13 @@
         body += QStringLiteral("<a id=l%1 href='%2'>link %1</a> ").arg(i).arg(i % 2 ? "#t" + QString::number(i) : "p.html");
 
     QWebPage page;
-    loadHtml(page, "<html><body>" + body + "</body></html>");
-    ElementTexts internalLinks;
-    ElementTexts externalLinks;
-    collectLinks(page.mainFrame(), true, true, internalLinks, externalLinks);
-    QCOMPARE(internalLinks.size(), count / 2);
-    QCOMPARE(externalLinks.size(), count / 2);
+    const CollectedLinks links = collectFromBody(page, body);
+    QCOMPARE(links.internal.size(), count / 2);
+    QCOMPARE(links.external.size(), count / 2);
     // i = 4999 is odd, so the last internal link is #t4999 on element l4999, which shows that
     // order is kept.
-    QCOMPARE(internalLinks.last().text, QStringLiteral("#t%1").arg(count - 1));
-    QCOMPARE(internalLinks.last().element.attribute("id"), QStringLiteral("l%1").arg(count - 1));
+    QCOMPARE(links.internal.last().text, QStringLiteral("#t%1").arg(count - 1));
+    QCOMPARE(links.internal.last().element.attribute("id"), QStringLiteral("l%1").arg(count - 1));
 }
 
 QTEST_MAIN(tst_LinkCollector)
